The reliability tests barely cover a stop requested while a command is running. The random bursts reach that moment only by chance, and the misbehaving commands have always finished before the daemon is told to stop. Please have each misbehaving command also run with a stop already pending, along with a command that hangs and one that requests the stop repeatedly. In each case the daemon must outlast the command and then stop cleanly exactly once. The existing clean-stop checks after commands should also reject a second stop line, which they accept today.

The daemon runs a command when the watchdog bit rises, and a termination request can arrive while that command is still going. The stop then has to wait for the command, and only afterwards may the daemon log its stop line and leave with status 0. That overlap is the delicate moment, because two things want to end at once, and it is the moment these tests exercise least.

BurstsAtRandomMoments reaches it only by luck. Each of its 16 rounds sleeps `rng() % 2'500'000` microseconds before it sends the signals, so a request may land before a tick, during the command or after it. The command there is also a plain one, so even a lucky round says nothing about a command that closes its streams or floods them.

The misbehaving commands have the opposite gap. LeavesTheDaemonAsItWas runs each body for two rising edges, waits until the daemon has no children, compares descriptors and threads, and calls `terminateDaemon()` only then. By that point there is no command left to wait for. The one deterministic overlap is CommandThatTerminatesTheDaemon, whose command sends a single SIGTERM to `$PPID`, sleeps one second and writes its marker.

There is a second weakness in how the command tests check the ending. They compare the exit code with 0 and `daemonLog().back()` with `kStopped`. Suppose the log holds `kStarted`, `Watchdog signalled`, `kStopped`, `kStopped`: the last element is still `kStopped`, so the present check passes although the daemon has stopped twice. The burst test counts the stop lines and would catch this. The two command tests should be just as strict.

I therefore want a single definition of a clean stop, shared by the burst test and the command tests. It takes the `Ending` and the log, and requires that the end was seen, that the exit code is 0, that the log starts with `kStarted`, that it contains exactly one `kStopped` and that this line is the last. With the four-line log above, the count is 2 and the check fails. With `kStarted`, `Watchdog signalled`, `kStopped`, it passes as before. It also tests for an empty log before calling `front()` or `back()`, which the command tests do not do today.

Argument evaluation order matters here. If `endingOf(pid)` and `daemonLog()` were both written as arguments of one call, the compiler could read the log before waiting for the process, and the stop line might be missing. Each caller therefore stores the ending in a local first and passes the log afterwards. In the burst loop the call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a helper returns only from the helper, while today it ends the whole test. The round number, which the present messages carry by hand, moves into a `SCOPED_TRACE`, so no failure loses it.

For the overlap itself, the simplest approach would be a sleep at the start of each command and a signal sent during it. That is a race on a loaded machine: a command such as `no-such-command-anywhere; false` ends almost at once, and the signal could come after it. CommandKilledFromOutside already uses a file to decide whether its command hangs, and the same idea removes the race. The command notes that it has begun, loops while a file called `hold` exists, and only then runs its body and writes the done marker. The test sees the first note, sends the requests, and then removes the file.

I make the loop wait for the file to disappear rather than to appear. If an assertion fails before the release, the simulated system's directory is removed with everything in it, so the file goes too and the shell leaves the loop. A loop waiting for a file to be created would run on forever in that situation.

With the command held, the test sends three requests and requires that all three are delivered. It then waits 500 ms and checks that the daemon is still alive and that its reading count has not moved. After the release, the daemon must end within ten seconds, the done marker must hold one line, the watchdog message must appear once, and the stop must be clean. Take the body `sleep 2.5`: in the present test the request comes after both runs are over, whereas here it is pending before the sleep even begins, and the daemon has to sit through all of it.

I put this in the existing MisbehavingCommand fixture instead of a separate parameter list. Every body then runs both ways, and a body put in the list later gets both checks without further work. The list itself also lacks two ordinary kinds of misbehaviour: a command part that dies of a signal, and a command that ignores termination signals. For the first I use an inner `sh` that sends itself SIGKILL, so the outer shell survives and still writes the done marker. For the second, a `trap` with an empty action followed by a short sleep is enough.

A hanging command needs its own test because it never reaches a done marker. It writes its pid and becomes `sleep 30`. The test confirms that this pid is a child of the daemon before it signals anything, requests the stop, and checks after 500 ms that both processes are alive. It then kills the command with SIGKILL. From there the daemon has nothing left to wait for, so it must end as usual well before the 30 seconds would have passed.

The repeated request comes from inside a command: five times it signals `$PPID`, notes that the signal was sent, and sleeps 0.2 seconds. The note depends on `kill` succeeding, so five notes show that the daemon was still there for each request. A single request, as in the present test, cannot show that a later one leaves the command alone. The burst test does send up to 50 signals, but back to back and at an arbitrary moment.

One thing I deliberately leave unchecked is whether the stop line is absent while the command is still held. The daemon creates a thread during start-up, since `pthread_create` is one of the start-up steps, and which thread logs the stop relative to the command is probably an internal matter. What the tests can rely on is that the process stays until the command is done, and that the finished log is right. I also do not compare the whole log for the killed command. I count the watchdog and stop lines, because a command's outcome has tests of its own.

The small step of setting the bit and waiting for a marker is currently buried in `edge`, which also clears the bit and waits for another tick. The held and hanging cases need only the first half, since the tick cannot finish while the command runs. I separate that half and let `edge` use it, with the same order and the same timeouts, so the present callers of `edge` see no difference. CommandThatTerminatesTheDaemon keeps its exact comparison of the log, which is already stricter than the shared check.

@@ -1,6 +1,7 @@
 // Termination requests at every step of the daemon's start-up and at random moments, and
 // commands that misbehave: killed from outside, closing or flooding their output, reading
-// their input, leaving children behind, terminating the daemon themselves.
+// their input, leaving children behind, terminating the daemon themselves, or still running
+// when the daemon is asked to stop.
 #include "RelDaemon.h"
 
 #include <algorithm>
@@ -10,6 +11,27 @@
 {
 
 using namespace tovik_rel;
+
+// Sends pid the termination request, times times in a row; returns how many were delivered.
+int requestStop(pid_t pid, int times)
+{
+    int sent = 0;
+    while (sent < times && pid > 1 && kill(pid, SIGTERM) == 0)
+        ++sent;
+    return sent;
+}
+
+// A clean stop, whatever the moment of the request: status 0, and a log that begins with the
+// start and ends with the only stop. Take the ending first, then the log.
+void expectOneStop(const Ending& end, const std::vector<std::string>& log)
+{
+    ASSERT_TRUE(end.seen) << "the daemon did not end";
+    EXPECT_EQ(end.exitCode, 0) << "signal " << end.signal;
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.front(), kStarted);
+    EXPECT_EQ(std::count(log.begin(), log.end(), kStopped), 1);
+    EXPECT_EQ(log.back(), kStopped);
+}
 
 // ---- SIGTERM at each start-up step -----------------------------------------------------------
 
@@ -83,13 +105,15 @@
 
 // Bursts from the moment the daemon is known (its log is open) through its preparation, its
 // wait, its ticks and the watchdog command it runs: always one clean stop, after the command.
-// The moments before the handler is installed are the deterministic cases above.
+// The moments before the handler is installed are the deterministic cases above; stops that
+// are certain to meet a running command are among the commands below.
 TEST_F(RelDaemon, BurstsAtRandomMoments)
 {
     std::mt19937 rng(20261221);
     std::map<std::string, int> phases;
     for (int round = 0; round < 16; ++round)
     {
+        SCOPED_TRACE("round " + std::to_string(round));
         fresh();
         sim().set("status", "0x10");
         const std::string cmd = note("start", "cmd") + "; sleep 0.3; " + note("end", "cmd");
@@ -101,19 +125,9 @@
         const size_t ticks = readingsOf(pid);
         const size_t commands = lines(path("cmd")).size();
         const int burst = 1 + static_cast<int>(rng() % 50);
-        for (int i = 0; i < burst && pid > 1; ++i)
-        {
-            if (kill(pid, SIGTERM) != 0)
-                break;
-        }
+        requestStop(pid, burst);
         const Ending end = endingOf(pid);
-        ASSERT_TRUE(end.seen) << "round " << round << ": the daemon did not end";
-        EXPECT_EQ(end.exitCode, 0) << "round " << round << " signal " << end.signal;
-        const auto log = daemonLog();
-        ASSERT_FALSE(log.empty()) << "round " << round;
-        EXPECT_EQ(log.front(), kStarted);
-        EXPECT_EQ(std::count(log.begin(), log.end(), kStopped), 1) << "round " << round;
-        EXPECT_EQ(log.back(), kStopped);
+        ASSERT_NO_FATAL_FAILURE(expectOneStop(end, daemonLog()));
         const auto marks = lines(path("cmd"));
         EXPECT_EQ(std::count(marks.begin(), marks.end(), "start"),
                   std::count(marks.begin(), marks.end(), "end"))
@@ -142,12 +156,19 @@
         return pid;
     }
 
-    // One rising edge of the watchdog bit: set it, wait until a tick has seen it and the
+    // Sets the watchdog bit and waits until the command has written count lines to marker.
+    // The bit stays set.
+    bool risingEdge(const std::string& marker, size_t count, Millis timeout = 5s)
+    {
+        sim().set("status", "0x10");
+        return waitFor([&] { return lines(path(marker)).size() >= count; }, timeout);
+    }
+
+    // One whole pulse of the watchdog bit: set it, wait until a tick has seen it and the
     // command has ended (done marker), clear it, wait for a tick that sees it clear.
     bool edge(pid_t pid, const std::string& marker, size_t count, Millis timeout = 5s)
     {
-        sim().set("status", "0x10");
-        const bool ran = waitFor([&] { return lines(path(marker)).size() >= count; }, timeout);
+        const bool ran = risingEdge(marker, count, timeout);
         sim().set("status", "0x00");
         const size_t seen = readingsOf(pid);
         return ran && waitFor([&] { return readingsOf(pid) >= seen + 1; }, 3s);
@@ -164,6 +185,21 @@
                 out.push_back(child);
         }
         return out;
+    }
+
+    // A command that notes that it has begun, waits as long as the file "hold" exists, then
+    // runs body and writes the done marker. Should a test fail before release(), the file
+    // goes with the simulated system's directory, and the command does not wait for ever.
+    std::string heldCommand(const std::string& body)
+    {
+        std::ofstream(path("hold")).close();
+        return note("begun", "begun") + "; while [ -e '" + path("hold") +
+               "' ]; do sleep 0.1; done; " + body + "; " + note("done", "done");
+    }
+
+    void release()
+    {
+        std::filesystem::remove(path("hold"));
     }
 
     long watchdogLines() const
@@ -199,8 +235,28 @@
     EXPECT_EQ(watchdogLines(), 2);
     EXPECT_TRUE(processAlive(pid));
     ASSERT_EQ(terminateDaemon(), 0);
-    EXPECT_EQ(endingOf(pid).exitCode, 0);
-    EXPECT_EQ(daemonLog().back(), kStopped);
+    const Ending end = endingOf(pid);
+    expectOneStop(end, daemonLog());
+}
+
+// A command that hangs holds up the stop; once it is killed, the daemon ends as always.
+TEST_F(RelCommands, StopWhileTheCommandHangs)
+{
+    const pid_t pid = startWatchdog("echo $$ >> '" + path("pids") + "'; exec sleep 30");
+    ASSERT_GT(pid, 1);
+    ASSERT_TRUE(risingEdge("pids", 1));
+    const pid_t command = std::stoi(lines(path("pids"))[0]);
+    ASSERT_GT(command, 1);
+    const auto kids = childrenOf(pid);
+    ASSERT_NE(std::find(kids.begin(), kids.end(), command), kids.end()) << "not the daemon's";
+    ASSERT_EQ(requestStop(pid, 1), 1);
+    std::this_thread::sleep_for(500ms);
+    EXPECT_TRUE(processAlive(pid)) << "the stop did not wait for the command";
+    EXPECT_TRUE(processAlive(command)) << "the stop ended the command";
+    ASSERT_EQ(kill(command, SIGKILL), 0);
+    const Ending end = endingOf(pid);
+    expectOneStop(end, daemonLog());
+    EXPECT_EQ(watchdogLines(), 1);
 }
 
 struct CommandCase
@@ -233,8 +289,28 @@
     EXPECT_EQ(procFdCount(pid), fds);
     EXPECT_EQ(procStatusField(pid, "Threads"), threads);
     ASSERT_EQ(terminateDaemon(), 0);
-    EXPECT_EQ(endingOf(pid).exitCode, 0);
-    EXPECT_EQ(daemonLog().back(), kStopped);
+    const Ending end = endingOf(pid);
+    expectOneStop(end, daemonLog());
+}
+
+// The same commands with the stop requested before their body runs: the daemon stays, without
+// a further tick, until the command has ended by itself, and then stops once.
+TEST_P(MisbehavingCommand, IsWaitedForByAStop)
+{
+    const pid_t pid = startWatchdog(heldCommand(GetParam().body));
+    ASSERT_GT(pid, 1);
+    ASSERT_TRUE(risingEdge("begun", 1));
+    const size_t before = readingsOf(pid);
+    ASSERT_EQ(requestStop(pid, 3), 3);
+    std::this_thread::sleep_for(500ms);
+    EXPECT_TRUE(processAlive(pid)) << "the stop did not wait for the command";
+    EXPECT_EQ(readingsOf(pid), before) << "a tick ran while the command did";
+    EXPECT_TRUE(lines(path("done")).empty()) << "the command was not held";
+    release();
+    const Ending end = endingOf(pid, 10s);
+    expectOneStop(end, daemonLog());
+    EXPECT_EQ(lines(path("done")).size(), 1u) << "the command was cut short";
+    EXPECT_EQ(watchdogLines(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -246,7 +322,25 @@
         CommandCase{"ReadsItsInput", "cat; read line"},
         CommandCase{"LeavesAChildBehind", "(sleep 2 &)"},
         CommandCase{"FailsAndIsNotFound", "no-such-command-anywhere; false"},
-        CommandCase{"OutlivesSeveralTicks", "sleep 2.5"}));
+        CommandCase{"OutlivesSeveralTicks", "sleep 2.5"},
+        CommandCase{"DiesOfASignal", "sh -c 'kill -KILL $$'"},
+        CommandCase{"IgnoresTermination", "trap '' HUP INT TERM; sleep 0.5"}));
+
+// A command that asks the daemon to stop again and again: the later requests neither cut the
+// command short nor stop the daemon twice.
+TEST_F(RelCommands, CommandThatKeepsTerminatingTheDaemon)
+{
+    const pid_t pid = startWatchdog("for i in 1 2 3 4 5; do kill -TERM $PPID && " +
+                                    note("sent", "sent") + "; sleep 0.2; done; " +
+                                    note("done", "done"));
+    ASSERT_GT(pid, 1);
+    ASSERT_TRUE(risingEdge("sent", 1));
+    const Ending end = endingOf(pid, 6s);
+    expectOneStop(end, daemonLog());
+    EXPECT_EQ(lines(path("sent")).size(), 5u) << "the daemon was gone before the last request";
+    EXPECT_EQ(lines(path("done")).size(), 1u) << "the stop did not wait for the command";
+    EXPECT_EQ(watchdogLines(), 1);
+}
 
 // A command that terminates the daemon: the stop waits for it, then one clean stop.
 TEST_F(RelCommands, CommandThatTerminatesTheDaemon)
